The database test for destroying the window checks that a posted attachment row is committed, but it says nothing about a row that was begun and left unposted. It should also pin down that such a row does not reach ATTACHMENTS, since a half-entered attachment would corrupt the table.

The present check destroys the window while its transaction is active, then opens a SqlProbe and expects the count for "kept.jpg" to be 1. That proves the commit happens, but only half of the promise in the words "what was posted". If the teardown wrote a row still in insert mode along with the posted one, this test would pass, because it asks about a single name.

I extend this test instead of writing a separate one, because the two outcomes belong to the same commit. With the posted row beside the unposted one, a count of 0 for the second name cannot come merely from a destruction that commits nothing, since the count of 1 for "kept.jpg" rules that out. The unposted row comes from insert() on the data set, followed by a text in setAttachmentsORIGINAL_FILENAME, which is how a row can be told apart by name. Both calls must precede form.reset(), because the window owns the data set.

The count is now needed for two names, so I move the query into a fixture member that takes the name and opens its own SqlProbe. A second connection matters here: it does not see rows that are merely pending in the window's transaction. Each call makes a fresh probe, which costs one more connection but keeps the calls independent. Asking through one query also means that a mistake in it would show up in the "kept.jpg" check before it could make the zero look right.

For "kept.jpg" the expected count is 1 before and after. For "unposted.jpg" the present lines create no such row and ask nothing, while the new lines begin that row and expect 0. The data set's interface has post() as a step of its own, and the transaction's documentation says that ending it makes a data set drop its rows, so I expect the program to meet this already.

@@ -393,6 +393,14 @@
         form->database().connect();
     }
 
+    // Counts over a second connection, which does not see rows merely pending in the window's
+    // transaction.
+    std::int32_t committedRowsNamed(const std::string& name) {
+        testsupport::SqlProbe probe(database);
+        return probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name})
+            .integer();
+    }
+
     // Created first because the window takes its settings, and destroyed last so that the window's
     // connection is gone by then.
     testsupport::TestDatabase database;
@@ -424,14 +432,15 @@
     // destruction does.
     ASSERT_TRUE(form->transaction().active());
 
+    // A second row is begun and left unposted; the destruction must not write it.
+    rows.insert();
+    rows.setAttachmentsORIGINAL_FILENAME.setText("unposted.jpg");
+
     form.reset();
 
-    // Created after the window is gone, so the row it finds was committed and is not merely
-    // pending.
-    testsupport::SqlProbe probe(database);
-    EXPECT_EQ(
-        probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {"kept.jpg"}).integer(),
-        1);
+    // Counted after the window is gone, so this is what its destruction left in the table.
+    EXPECT_EQ(committedRowsNamed("kept.jpg"), 1);
+    EXPECT_EQ(committedRowsNamed("unposted.jpg"), 0);
 }
 
 }  // namespace
